The standings quietly adjust or drop figures, and nothing in the developer log says so. A stack that is not a finite number, or is too large for the chart, changes on its way into a chart row. Two players of one name overwrite each other's row when the results page opens, and an eliminated player missing from the order of eliminations disappears from the report. Please have the developer log tell of these cases, identifying players by seat number where one is known and never by name. It should also summarise the figures when the results page opens and what is dropped when an ended game is forgotten. Rankings, chart rows and the page stay as they are.

The standings code makes several decisions that change or omit a figure, and each one is silent. If a results page shows a stack of 0, a strange buy-in total or one player too few, the developer log gives no hint whether the model was wrong or the standings code altered it. The engine already has `debugLog`, so what is missing is calls at the points where information is lost.

The first such point is `setChartRow`. It passes the stack and the summed buy-ins through `truncatedInt`, which gives 0 for a value that is not finite and clamps the rest to the range of an `int`. Take a seat 4 with a stack of 3000000000 and buy-ins of 500. Today its row gets 2147483647 and 500, and nobody is told. The row stays exactly the same in the new code, but the log also reads "standings: seat 4 has stack 3000000000 and buy-ins 500, its chart row takes 2147483647 and 500". A NaN stack still becomes 0, and the line shows `nan` next to that 0.

Dropping a fraction is not an anomaly, because the chart holds whole chips. A stack of 512.75 that becomes 512 must therefore not produce a line, or the log would fill up with normal cash-game figures. I test this by comparing the result of `truncatedInt` with `std::trunc` of the input, after checking that the input is finite. The two differ exactly when the clamp has acted, and every `int` has an exact `double` value, so the comparison is safe. It also avoids writing the limits a second time.

`setChartRow` is a free function in the anonymous namespace, so it cannot call `debugLog` itself. I could pass in a logging callback or turn the function into a member, but a member needs a declaration in the header. Returning the line as a `QString`, empty when the row is faithful, is the smallest step. The function still only fills the chart, and `gameStatus` decides what to do with the text.

The second point is in `gameStatus`. Chart rows are keyed by player name, so when two players have the same name, the one written later replaces the earlier one. The departed players come after the seated ones, so a departed player's row can take the place of a seated player's. I keep that order, because it decides which figures the chart shows. While refreshing, I remember the names written in this pass and log the seat number whose row overwrites an earlier one. The rows left from a previous opening of the page do not count, since replacing those is the normal refresh.

`gameStatus` is also the right place for one summary line. It gives the number of seated and departed players, the number of chart rows, the chips pool, the pot and the average stack. The pot carries a note saying whether it has been paid out, because that flag decides whether the pot belongs in the pool or is already in the winners' stacks. Without it, a reader of the log could not tell a correct pool from one that counts the pot twice. The pool and the average come from the `GameStatus` that is handed to the page, so the log and the page cannot disagree. For that I keep the status in a local variable and then move it into `openGameStatus`, which is why `<utility>` is included.

I deliberately do not log every time a total or an average is computed. Other parts of the engine ask for `totalChips` too, for example when they fill in a chips pool, so a line there would repeat without saying who needed the figure. The opening of the results page is a single, recognisable event.

The third point is `getSeatRank2`, and it hides the worst case. An occupied, eliminated seat is listed only if its number is in `eliminatedSeats`, because the second loop takes only seats that are not eliminated. Suppose seats 2, 5 and 7 are occupied, seat 5 is eliminated, and `eliminatedSeats` holds only 9, where nobody sits. Today the result is seat 7 at position 0 and seat 2 at position 1, and seat 5 is missing without a trace. With the new lines the map is identical, but the log names 9 as an entry without an eliminated player and 5 as an eliminated player who is not listed.

I considered putting such a player into the standings at some position. That would change the report, and any position would be a guess, since the order of eliminations is precisely what is missing. A log line is honest about that. A seat that returned with a rebuy but still has an entry is reported among the entries passed over, and it is still listed with the players in the game. An entry that is simply repeated stays silent, because the seat is already placed.

Two smaller places remain. `addChartData` clamps `qint64` figures in the same silent way, so it now logs the incoming and the stored figures when they differ. It receives only a name and no seat number, and I leave the name out, so the line identifies nobody. `_forgetEndedGame` removes chart rows and clears the departed players, after which there is no telling how many there were. It therefore logs both counts, and this has to happen before `departedSeats` is cleared.

For the number format I use `QString::number` with `'g'` and ten significant digits. The default of six would print 3000000000 as `3e+09`, which is useless when comparing chips, while fixed notation would print hundreds of digits for an absurdly large stack. All inserted values are numbers or fixed words, so chained `arg` calls cannot mistake a player's text for a placeholder.

Tests should pin down that the chart rows and both seat maps are unchanged, and then check the log. A NaN stack and one of 3000000000 should each give a line, while 512.75 should give none beyond the summary. An eliminated seat that is absent from `eliminatedSeats` should be named by its number, and a table with consistent data should leave `getSeatRank2` silent. Any existing test that compares the complete developer log around the results page probably needs a look, since the summary appears on every opening.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -25,13 +26,36 @@
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// The row a seat gives the chart: its stack, and its initial buy-in plus all its rebuys.
-void setChartRow(ChartDataHolder &chart, const Seats &s)
+// Whether truncatedInt drops no more than the fraction of this figure.
+bool keepsWholeChips(double chips)
+{
+    return std::isfinite(chips) && double(truncatedInt(chips)) == std::trunc(chips);
+}
+
+// A figure as the developer log shows it.
+QString chipsText(double chips)
+{
+    return QString::number(chips, 'g', 10);
+}
+
+// The row a seat gives the chart: its stack, and its initial buy-in plus all its rebuys. Returns a
+// line for the developer log when the row cannot hold these figures, else an empty string.
+QString setChartRow(ChartDataHolder &chart, const Seats &s)
 {
     double buyIns = double(s.initialBuyIn);
     for (const double rebuy : s.rebuyChips)
         buyIns += rebuy;
-    chart.addChartData(s.playerName, truncatedInt(s.buyInChips), truncatedInt(buyIns));
+    const int rowChips = truncatedInt(s.buyInChips);
+    const int rowBuyIns = truncatedInt(buyIns);
+    chart.addChartData(s.playerName, rowChips, rowBuyIns);
+    if (keepsWholeChips(s.buyInChips) && keepsWholeChips(buyIns))
+        return {};
+    return QStringLiteral("standings: seat %1 has stack %2 and buy-ins %3, its chart row takes %4 and %5")
+        .arg(s.seatNrInt)
+        .arg(chipsText(s.buyInChips))
+        .arg(chipsText(buyIns))
+        .arg(rowChips)
+        .arg(rowBuyIns);
 }
 
 } // namespace
@@ -87,15 +111,30 @@
     // The order of eliminations first; a seat that came back with a rebuy is listed with the
     // players still in the game instead, never twice.
     QList<int> seatNrs;
+    // For the developer log: where the order of eliminations and the seats disagree.
+    QStringList passedOver;
+    QStringList unplaced;
     for (int seatNr : widget().eliminatedSeats) {
         const Seats *s = seat(seatNr);
-        if (s && s->occupied && s->eliminated && !seatNrs.contains(seatNr))
+        if (!s || !s->occupied || !s->eliminated)
+            passedOver.append(QString::number(seatNr));
+        else if (!seatNrs.contains(seatNr))
             seatNrs.append(seatNr);
     }
     for (Seats *s : getNotifierSeatList()) {
-        if (s->occupied && !s->eliminated)
+        if (!s->occupied)
+            continue;
+        if (!s->eliminated)
             seatNrs.append(s->seatNrInt);
-    }
+        else if (!seatNrs.contains(s->seatNrInt))
+            unplaced.append(QString::number(s->seatNrInt));
+    }
+    if (!passedOver.isEmpty())
+        debugLog(QStringLiteral("standings: no eliminated player at seats %1 of the order of eliminations")
+                     .arg(passedOver.join(QStringLiteral(", "))));
+    if (!unplaced.isEmpty())
+        debugLog(QStringLiteral("standings: eliminated seats %1 not listed, the order of eliminations lacks them")
+                     .arg(unplaced.join(QStringLiteral(", "))));
     std::reverse(seatNrs.begin(), seatNrs.end());
     QMap<int, Seats *> standings;
     for (int k = 0; k < seatNrs.size(); ++k) {
@@ -158,13 +197,33 @@
 void ChipsTableStateBackend::gameStatus()
 {
     setLoadingTrue();
-    for (Seats *s : getNotifierSeatList()) {
-        if (s->occupied)
-            setChartRow(m_standings.chartData, *s);
+    QStringList refreshed;
+    const auto refreshRow = [&](const Seats &s) {
+        const QString note = setChartRow(m_standings.chartData, s);
+        if (!note.isEmpty())
+            debugLog(note);
+        if (refreshed.contains(s.playerName))
+            debugLog(QStringLiteral("standings: seat %1 replaces the chart row of an earlier player of the same name")
+                         .arg(s.seatNrInt));
+        refreshed.append(s.playerName);
+    };
+    for (Seats *s : getNotifierSeatList()) {
+        if (s->occupied)
+            refreshRow(*s);
     }
     for (const auto &departed : m_standings.departedSeats)
-        setChartRow(m_standings.chartData, *departed);
-    pages().openGameStatus(takeGameStatus());
+        refreshRow(*departed);
+    GameStatus status = takeGameStatus();
+    debugLog(QStringLiteral("standings: results page with %1 seated and %2 departed players, %3 chart rows, "
+                            "chips pool %4 (pot %5, %6), average stack %7")
+                 .arg(getPLayersInGame())
+                 .arg(m_standings.departedSeats.size())
+                 .arg(m_standings.chartData.size())
+                 .arg(chipsText(status.chipsPool))
+                 .arg(chipsText(widget().potSize))
+                 .arg(m_chipCheck.potPaidOut ? QStringLiteral("paid out") : QStringLiteral("in play"))
+                 .arg(chipsText(status.avgStackChips)));
+    pages().openGameStatus(std::move(status));
     setLoadingFalse();
 }
 
@@ -175,14 +234,26 @@
     for (const Seats *s : getNotifierSeatList())
         if (s->occupied)
             seated.append(s->playerName);
+    const qsizetype rowsBefore = m_standings.chartData.size();
     for (const ChartSampleData &row : m_standings.chartData.getChartDataList())
         if (!seated.contains(row.playerName))
             m_standings.chartData.removeChartData(row.playerName);
+    debugLog(QStringLiteral("standings: ended game forgotten, %1 departed players and %2 chart rows dropped")
+                 .arg(m_standings.departedSeats.size())
+                 .arg(rowsBefore - m_standings.chartData.size()));
     m_standings.departedSeats.clear();
     _clearChipsLeftBehind();
 }
 
 void ChipsTableStateBackend::addChartData(const QString &playerName, qint64 chips, int /*unused*/, qint64 totalBuyIns)
 {
-    m_standings.chartData.addChartData(playerName, clampedInt(chips), clampedInt(totalBuyIns));
-}
+    const int rowChips = clampedInt(chips);
+    const int rowBuyIns = clampedInt(totalBuyIns);
+    if (rowChips != chips || rowBuyIns != totalBuyIns)
+        debugLog(QStringLiteral("standings: reported stack %1 and buy-ins %2, the chart row takes %3 and %4")
+                     .arg(chips)
+                     .arg(totalBuyIns)
+                     .arg(rowChips)
+                     .arg(rowBuyIns));
+    m_standings.chartData.addChartData(playerName, rowChips, rowBuyIns);
+}
